The item editor's Log page can list the log entries for an item, but there is no way to get that list out of the console. Anyone who wants to keep the result or pass it on has to copy it by hand. Pressing Ctrl+S in the results list should save the listed rows, in the order shown, to a CSV file in the Log folder, and the message list should say how many rows were saved and where. An empty list should write no file and give a warning, and so should a save that fails. Other keys keep working as they do now.

The opening comment describes a page that searches, lists entries in a sortable report and shows a short text for the current row. The results stop there. OnResultKey is the only place in these lines that deals with keys, and all it does is pass notify.key to GetKeyTargetRow and then call ShowRowText for m_cellRow. It never looks at notify.ctrl, so Ctrl+S is treated exactly like a plain S, and neither of them produces anything the operator can keep.

Most of what I need already exists. The sort list that OnResultKey calls also offers SaveCSV, which writes a report list to a file in the Log folder, appends the date and time to the minute to the name it is given, and returns 0 when the file cannot be written. It also puts the file's full path into the name, which is what the operator needs to see afterwards. The KeyDown notification already has a value for the S key and a ctrl flag. The missing part is therefore the decision to save and the report of how it went.

A Save button would be easier to discover, but it needs a control id and a place in the control grid, and the ids belong to the class declaration. I do not want to invent a number here that might collide with another control. A key on the list needs neither, and the existing KeyDown handler is the natural place for it. For the same reason the saving itself is a free function in the unnamed namespace. It takes the sort list, the message list and the report list, because those are the only things it uses.

The key test has to require both S and ctrl. If it checked only the key, typing a plain S in the list would start writing files. With both conditions, plain S still goes through GetKeyTargetRow and ShowRowText as it does today. Ctrl+S returns before either call, so m_cellRow and the text beneath the list stay as they were. Today that key press probably leaves the row where it is as well, so the operator should see no difference beyond the save.

Take a list with three rows and m_cellRow at 1. Under the present lines, Ctrl+S calls GetKeyTargetRow with the S key, then shows the text for whatever row m_cellRow holds, and no file appears. Under the new lines, SaveCSV receives the name ItemEditorLog, and at 14:05 on 7 March 2025 the file is ItemEditorLog(2503071405).csv. The message list then reads "Saved 3 rows to" followed by the full path, without a warning.

An empty list deserves its own branch. SaveCSV would presumably write a file holding only the column titles, and because names repeat within a minute, that file could replace a useful one saved moments earlier. So a count of 0 gives "FAIL - No rows to save." with warn 1 and never reaches SaveCSV. A return value of 0 gives "FAIL - The list could not be saved.", also with warn 1. In that case I leave the path out, since I only count on the name being a full path after a successful save.

I considered putting the item key into the file name. The key comes from the host, and the operator may have moved to another item since the search, so the name could claim an item that the rows do not belong to. A fixed name makes no such claim. The cost is that two saves within the same minute share one file, and the second replaces the first. The path in the message at least makes that visible.

A test should fill the list, press S with ctrl set, and check that one file exists with a line per row after the titles, in the list's current order, and that the message gives the right count. It should also check that Ctrl+S on an empty list warns and writes nothing, and that S without ctrl writes nothing. The opening comment and the one above OnResultKey have to mention the new key, because the latter currently says that the pressed key always goes to the sort list.

@@ -3,7 +3,7 @@
  * lists them in a sortable report. Search reads the controls, makes or reuses the connection for
  * the host's world, builds a SQL condition and fills the list. Day, Week and Month move the start
  * date back from the end date. Clicking or moving to a row shows that row's date and type text
- * beneath the list.
+ * beneath the list. Ctrl+S in the list saves the listed rows to a CSV file in the Log folder.
  */
 #include "items/formitemeditorlog.h"
 
@@ -29,6 +29,8 @@
 constexpr MsgRow kConnectedRow = 10, kConnectFailedRow = 11, kFoundRow = 14, kQueryFailedRow = 15;
 // The filter combos offer nothing to choose: they take no part in the search.
 constexpr const char* kNoFilter = "없음";
+// How the name of a saved list's file begins; SaveCSV adds the date, the time and ".csv".
+constexpr const char* kCsvName = "ItemEditorLog";
 // A half-open range of log types: 60 is included and 100 is not.
 constexpr int kFirstItemType = 60, kEndItemType = 100;
 
@@ -57,6 +59,28 @@
 // Column indexes in the report; clicks on the number column are ignored.
 constexpr int kNoColumn = 0, kDateColumn = 1, kTypeColumn = 3;
 
+// Ctrl+S asks for the list to be saved; S alone does not.
+bool IsSaveKey(const ui::Notify& notify) {
+    return notify.key == ui::Key::S && notify.ctrl;
+}
+
+// Saves the rows in the order the list shows them and reports the outcome. An empty list writes
+// no file, so it cannot replace one saved earlier in the same minute.
+void SaveResults(CSortList& sortList, MsgList& messages, ui::ReportList& list) {
+    const int count = list.GetItemCount();
+    if (count == 0) {
+        messages.AddMessage("FAIL - No rows to save.", 1);
+        return;
+    }
+    std::string name = kCsvName;
+    if (sortList.SaveCSV(list, &name) == 0) {
+        messages.AddMessage("FAIL - The list could not be saved.", 1);
+        return;
+    }
+    // SaveCSV has turned the name into the file's full path.
+    messages.AddMessage(FormatText("Saved %d rows to %s", count, name.c_str()), 0);
+}
+
 }  // namespace
 
 // Both dates start on today as the system clock counts days, which is UTC and not the local
@@ -191,9 +215,15 @@
     ShowRowText(m_cellRow);
 }
 
-// The sort list moves m_cellRow by the pressed key before the text is shown.
+// Ctrl+S saves the list and leaves the current row and its text alone. For any other key the sort
+// list moves m_cellRow by the pressed key before the text is shown.
 void CFormItemEditorLog::OnResultKey(const ui::Notify& notify) {
-    m_console.sortList.GetKeyTargetRow(List(IDC_RESULTS), notify.key, &m_cellRow);
+    ui::ReportList& list = List(IDC_RESULTS);
+    if (IsSaveKey(notify)) {
+        SaveResults(m_console.sortList, m_console.messages, list);
+        return;
+    }
+    m_console.sortList.GetKeyTargetRow(list, notify.key, &m_cellRow);
     ShowRowText(m_cellRow);
 }
 
